In the despeckle filter, the SSE2 loops of the first and second pass each spell out the up and the down direction as separate branches. The rule that a neighbour must be at least two steps beyond the value is therefore written four times in raw intrinsics, and a comment explains it in only one of those places. Anyone checking or changing the rule has to keep all four in agreement. In the vector code, the rule should be stated once for both passes and both directions, and the loops should read like the filter they implement. Every output byte must stay exactly as it is today.

The SSE2 part of `firstPass` loads a value `v` and a neighbour `w`, then branches on `Up`. Each branch builds a `step` of 0 or 1 per byte and stores `v` plus or minus that step. `secondPass` has the same shape with one more input: `far` applies the two-step test to the opposite neighbour, `beyond` checks that the other neighbour is past `v` at all, and the two are combined into `step`. The two branches in each function differ only in the order of the operands and in the choice between adding and subtracting.

The result is four copies of one expression: a saturating subtraction of a neighbour plus one, or of the value plus one, clamped to 1. The comment explaining why this means "at least two steps" stands in `firstPass` only, so a reader of `secondPass` has to work it out again or know to look above. Swapping two operands in one copy would still compile and would spoil only the hulls of one direction. That is the kind of mistake this duplication invites.

What varies is the direction, and it is already a template parameter, so I keep `Up` as the way to express it. A small helper `beyond<Up>(w, v)` gives the distance by which `w` is past `v`: `w - v` going up and `v - w` going down, both saturated at 0. With the direction settled there, the two-step test no longer needs two forms. `twoBeyond<Up>` takes the distance, subtracts 1 with saturation and clamps the result to 1, which gives 1 exactly when the distance is 2 or more.

This is slightly different arithmetic from today's, so I want to be sure that it is equivalent. Today one is added to the lower operand first, with saturation at 255, and the sum is then subtracted. With a value of 10 and a neighbour of 12 going up, the present code computes 12 - 11 = 1 and stores 11. The new code computes 12 - 10 = 2, then 2 - 1 = 1, and also stores 11. With a neighbour of 11, the present code gets 11 - 11 = 0, the new code gets a distance of 1 reduced to 0, and both store 10.

The ends of the byte range are where saturating code usually goes wrong. For a value of 255 going up, the present code relies on 255 + 1 saturating to 255, so that no neighbour can exceed it. In the new form nothing is added before the comparison: 255 minus 255 is 0, and so is any smaller neighbour minus 255, so the value stays. For a value of 0 going down, the distance is 0 whatever the neighbour is. The addition or subtraction of the step therefore cannot wrap, because a step of 1 occurs only when the neighbour is at least two away on that side.

In the second pass, today's `step` is `far` combined by a bitwise and with `beyond` clamped to 1. Since `far` is already 0 or 1, the byte minimum of `far` and the unclamped distance gives the same result: 0 when either is 0, and 1 otherwise. Take a value of 100 going up, with `s` at 103 and `r` at 200. The present code combines 1 with min(100, 1) = 1 and stores 101, while the new code takes min(1, 100) = 1 and also stores 101. With `r` at 100, both get 0 and keep 100. I put a short comment on that line, because the minimum only works as a logical and while one side is limited to 1.

I considered merging `firstPass` and `secondPass` into one template with a second boolean. The first pass has no use for `s`, so the merged function would carry a parameter that half its instantiations ignore, and conditions inside the loop would replace the duplication. Keeping two functions over shared helpers leaves each loop short and close to its rule. The other two helpers, `load` and `storeMoved<Up>`, only take the pointer casts and the choice of add or subtract out of the loops.

I leave the scalar tails alone. They state the rule in plain comparisons such as `r[i] >= v + 2`, and they are useful as an independent formulation next to the vector one. The helpers sit under the same `__SSE2__` condition as the loops that call them, so a build without SSE2 neither needs the intrinsics nor gets unused functions.

These loops run for each row of each pass, so cost matters. The helpers are tiny, they live in the same source file, and `Up` is known at compile time, so an optimising compiler will probably inline them and hoist the constant `one` out of the loop as before. The two-step test itself needs one saturating operation in place of another. I have not measured this, and an unoptimised build may well be slower because of the extra calls.

No signature changes and no caller is affected. The existing tests already compare `Despeckle::apply` with the library's own result and with different tile sizes, which is the right check here. What they should pin down is rows of at least 16 bytes, so that the vector loops run, with neighbours exactly one and exactly two steps away in both directions and values at 0, 1, 254 and 255. Whether the present pictures contain all of those still has to be checked.

@@ -62,23 +62,45 @@
 
 constexpr std::array<Pass, kPasses> kOrder = passes();
 
+#if defined(__SSE2__)
+inline __m128i load(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// By how much each byte of w is beyond the one of v: above it when Up, below
+// it otherwise; 0 when it is not beyond (the subtraction saturates at 0).
+template <bool Up>
+__m128i beyond(__m128i w, __m128i v)
+{
+    return Up ? _mm_subs_epu8(w, v) : _mm_subs_epu8(v, w);
+}
+
+// 1 in each byte where w is at least two steps beyond v, 0 in the others.
+template <bool Up>
+__m128i twoBeyond(__m128i w, __m128i v)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    return _mm_min_epu8(_mm_subs_epu8(beyond<Up>(w, v), one), one);
+}
+
+// Writes v moved by step (0 or 1 in each byte) in the hull's direction.
+template <bool Up>
+void storeMoved(uint8_t* out, __m128i v, __m128i step)
+{
+    const __m128i moved = Up ? _mm_add_epi8(v, step) : _mm_sub_epi8(v, step);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), moved);
+}
+#endif
+
 template <bool Up>
 void firstPass(uint8_t* out, const uint8_t* p, const uint8_t* r, int n)
 {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i one = _mm_set1_epi8(1);
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-        // a > b + 1 (b + 1 saturated at 255) is a - sat(b + 1) above 0, a byte's subtraction saturated at 0.
-        if (Up) {
-            const __m128i step = _mm_min_epu8(_mm_subs_epu8(w, _mm_adds_epu8(v, one)), one);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(v, step));
-        } else {
-            const __m128i step = _mm_min_epu8(_mm_subs_epu8(v, _mm_adds_epu8(w, one)), one);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(v, step));
-        }
+        const __m128i v = load(p + i);
+        storeMoved<Up>(out + i, v, twoBeyond<Up>(load(r + i), v));
     }
 #endif
     for (; i < n; ++i) {
@@ -95,22 +117,11 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i one = _mm_set1_epi8(1);
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (Up) {
-            const __m128i far = _mm_min_epu8(_mm_subs_epu8(b, _mm_adds_epu8(v, one)), one);
-            const __m128i beyond = _mm_subs_epu8(a, v); // above 0 when r > v
-            const __m128i step = _mm_and_si128(far, _mm_min_epu8(beyond, one));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(v, step));
-        } else {
-            const __m128i far = _mm_min_epu8(_mm_subs_epu8(v, _mm_adds_epu8(b, one)), one);
-            const __m128i beyond = _mm_subs_epu8(v, a); // above 0 when r < v
-            const __m128i step = _mm_and_si128(far, _mm_min_epu8(beyond, one));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(v, step));
-        }
+        const __m128i v = load(q + i);
+        const __m128i far = twoBeyond<Up>(load(s + i), v);
+        // far is 0 or 1: the smaller of the two is 1 only when r is beyond v as well.
+        storeMoved<Up>(out + i, v, _mm_min_epu8(far, beyond<Up>(load(r + i), v)));
     }
 #endif
     for (; i < n; ++i) {
